A key script can only name a key one tick at a time, so holding a key from tick 10 to tick 200 takes 191 nearly identical words. Let a word of a script, as --keys and the web page's key option take it, also be written FIRST-LAST:KEY, meaning that the key is typed at every tick from FIRST to LAST, both included. A range that runs backwards, lacks its last tick or covers more than 10000 ticks should be refused with a message that quotes the word. Single TICK:KEY words must work as before, and ParseKeyWord must still refuse ranges.

ParseKeyScript splits the script at blanks, hands each word to ParseKeyWord and appends exactly one KeyAtTick for it. ParseKeyWord treats the whole text before the colon as one decimal tick number. So for "10-12:d" it calls ParseDecimal on "10-12", which fails because the dash is no digit, and the script is refused with "'10-12:d' has no tick number of 1 or more". A script author who wants a held key has to write out "10:d 11:d 12:d", which soon becomes unreadable over a longer stretch.

The natural place for ranges is the script, not the recording. ParseKeyWord is a public function that returns a single KeyAtTick, so it has no way to report a second tick, and the recording reader probably uses it for its key lines too. If it accepted ranges, a stored file could hold lines that other readers of format version 1 reject. I therefore want ParseKeyWord to keep refusing them with the message it gives today, while ParseKeyScript accepts them.

One option is for ParseKeyScript to cut the range off itself and pass a rebuilt "10:KEY" to ParseKeyWord. That needs little code, but the error text quotes the word it is given, so a bad key in "10-12:KEY" could be reported as part of "10:KEY", a word the user never typed. Instead I move the parsing into an internal function, ParseTicksAndKey, which takes a pointer for the last tick. ParseKeyWord passes nullptr, which means that only one tick is allowed, and ParseKeyScript passes the address of its own variable. The key part is then parsed by the same code in both cases, and messages quote the original word.

The dash is looked for only in the text before the first colon, so "5:-" remains the minus key at tick 5. When a range is allowed, the text before the dash must be a tick number of 1 or more, under the existing check. That also keeps the present answer for "-5:d": its first part is empty, ParseDecimal refuses it, and the message is still the one about having no tick number. "0-5:d" gets that message as well, since 0 is below 1.

The last tick has its own check. "12-10:d" and "12-:d" both fail with a message that there is no last tick at or after the first. Equal ends are fine: "7-7:d" is the same as "7:d" and yields one key. For a plain word the last tick is set to the first, so the caller's loop needs no special case.

A range also makes it possible to ask for a great many keys in a few characters; "1-2000000000:d" would build two billion entries before anything else looks at them. A limit of 10000 ticks per word stops such a slip and still covers 100 seconds at 100 ticks per second. The comparison is on the difference of the two ticks, so "1-10000:d" passes and "1-10001:d" is refused. Both ticks are at least 1 by then, so the subtraction cannot overflow. The expansion counts offsets from the first tick for a similar reason: a range ending at the largest int32_t would overflow a counter that stepped past the last tick.

With the new lines, "10-12:d 20:Enter" gives four keys: d at ticks 10, 11 and 12, then Enter at 20. The words are still expanded in the order they are written and nothing is sorted, so "10-12:d 11:Enter" puts Enter's tick 11 after d's tick 12. A script can already name ticks out of order today, so the callers probably cope with that, but it still has to be checked.

Tests should pin down the expansion of a range beside a plain word, a range of one tick, the minus key, both sides of the 10000 limit, a range ending at the largest tick, and the refusals for a reversed and an unfinished range. One more should confirm that ParseKeyWord on "10-12:d" still returns nothing with today's message. The runner's help text for --keys should probably mention the new form as well, which is a separate matter from the parser.

@@ -289,9 +289,13 @@
     int lineNumber_ = 0;
 };
 
-}  // namespace
-
-std::optional<KeyAtTick> ParseKeyWord(std::string_view word, std::string& error) {
+// The most ticks one FIRST-LAST:KEY word may cover: a slip in LAST must not fill the memory.
+constexpr int32_t kMaxRangeTicks = 10'000;
+
+// A TICK:KEY word or, if `lastTick` is not null, a FIRST-LAST:KEY word too. Returns the key at
+// its first tick and sets `lastTick` to its last, the same one for a TICK:KEY word.
+std::optional<KeyAtTick> ParseTicksAndKey(std::string_view word, int32_t* lastTick,
+                                          std::string& error) {
     const std::string quoted = "'" + Printable(word) + "'";
     const size_t colon = word.find(':');
     if (colon == std::string_view::npos || colon == 0) {
@@ -299,9 +303,23 @@
         return std::nullopt;
     }
     KeyAtTick key;
-    if (!ParseDecimal(word.substr(0, colon), key.tick) || key.tick < 1) {
+    const std::string_view ticks = word.substr(0, colon);
+    const size_t dash = lastTick != nullptr ? ticks.find('-') : std::string_view::npos;
+    if (!ParseDecimal(ticks.substr(0, dash), key.tick) || key.tick < 1) {
         error = quoted + " has no tick number of 1 or more";
         return std::nullopt;
+    }
+    if (lastTick != nullptr)
+        *lastTick = key.tick;
+    if (dash != std::string_view::npos) {
+        if (!ParseDecimal(ticks.substr(dash + 1), *lastTick) || *lastTick < key.tick) {
+            error = quoted + " has no last tick at or after its first";
+            return std::nullopt;
+        }
+        if (*lastTick - key.tick >= kMaxRangeTicks) {
+            error = quoted + " covers more than " + std::to_string(kMaxRangeTicks) + " ticks";
+            return std::nullopt;
+        }
     }
     const std::string_view name = word.substr(colon + 1);
     uint8_t code = 0;
@@ -337,16 +355,27 @@
     return key;
 }
 
+}  // namespace
+
+std::optional<KeyAtTick> ParseKeyWord(std::string_view word, std::string& error) {
+    return ParseTicksAndKey(word, nullptr, error);
+}
+
 std::vector<KeyAtTick> ParseKeyScript(std::string_view script) {
     std::vector<KeyAtTick> keys;
     std::istringstream words{std::string(script)};
     std::string word;
     while (words >> word) {
         std::string error;
-        std::optional<KeyAtTick> key = ParseKeyWord(word, error);
+        int32_t lastTick = 0;
+        const std::optional<KeyAtTick> key = ParseTicksAndKey(word, &lastTick, error);
         if (!key)
             throw RecordingError(error);
-        keys.push_back(std::move(*key));
+        // FIRST-LAST:KEY types the key at each of its ticks. Counting from the first one, the
+        // loop cannot overflow at the largest tick.
+        const int32_t more = lastTick - key->tick;
+        for (int32_t i = 0; i <= more; ++i)
+            keys.push_back(KeyAtTick{key->tick + i, key->codes});
     }
     return keys;
 }
